The float and milliamp readings of a register are printed with the decimal separator of the process locale. On a system set to a decimal comma, word 32768 reads "12,500 mA", which is easily taken for twelve thousand five hundred, and a float of one and a half reads "1,5". These readings should use a point under every locale, with digits and rounding as they are today. The hexadecimal scan should be equally independent: only the six ASCII white space characters may precede a number, instead of whatever the locale classifies as space.

The problem is in how the numbers are formatted. FloatText hands finite values to std::snprintf with "%g", and ReadRegister builds MilliAmps with "%0.3f mA". Both conversions take their decimal separator from the LC_NUMERIC category of the process. Nothing in these functions chooses a locale, so the text depends on what some other part of the program has set.

That matters because the program has a Qt front end, and Qt probably adopts the user's locale at startup on Unix systems. Whether it does so on each supported platform still has to be checked, but the functions should not depend on the answer. A register view is read against device manuals and other tools, which mostly write a point. The milliamp text is the worst case, because it always has three decimals, so a comma looks exactly like a thousands separator.

Two inputs show the difference under a German numeric locale. For the word 32768, the scaling gives about 12.50019, which the present code prints as "12,500 mA" and the new code prints as "12.500 mA". For the bits 0x3FC00000, which are the float 1.5, FloatText returns "1,5" today and will return "1.5". Under the "C" locale both versions give the texts with the point, and this also agrees with the comment that promises "12.500 mA".

I format both readings through one helper, DecimalText, which writes the double to a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, and that could carry a comma or digit grouping too. With no floatfield flag set, a stream converts a double as "%g" does, and with std::ios_base::fixed it converts as "%f" does. Passing precision 6 for the first and 3 for the second therefore keeps the digits, the rounding and the exponent form that the present format strings produce.

I considered three alternatives. Calling setlocale around snprintf changes state for the whole process, and another thread could be formatting at that moment. Replacing the separator afterwards means asking localeconv for it, which relies on the same shared state and on a separator that may be longer than one character. std::to_chars would be the neatest tool, but it needs C++17 and its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The integer readings are not affected by the locale, since "%i", "%u" and "%d" without further flags never group digits. I still move them to std::to_string, because once the milliamp text no longer needs buf, the buffer would remain only for three plain integers. The casts stay as they are, so the word 0xFFFF still gives "-1" in Int and "65535" in DecWord. DecLong keeps its cast of the low-first join to int32_t, so a joined value of 0xFFFFFFFF still reads "-1". With those calls converted, the cstdio include has no purpose here.

The infinities and NaNs need no attention in the helper. FloatText returns their fixed texts before it reaches the formatting, so DecimalText receives finite values from there, and the milliamp expression is always between 0 and 25. Negative zero goes through the stream and prints as "-0", the same as with "%g". Denormals also take the stream path and keep six significant digits at most.

ScanHex has the same dependence on a smaller scale. It skips leading characters with std::isspace, whose answer follows LC_CTYPE, so in a single-byte locale a byte such as 0xA0 can count as white space. If such a byte stands before "1F", the scan can give 31 in one locale and fail in another. The new IsBlank accepts the space and the range from '\t' to '\r', which are the characters std::isspace accepts in the "C" locale, so that input is now rejected everywhere. The grid edit passes the result of toStdString, which is UTF-8, where 0xA0 never begins a character, so typed edits should not notice the change.

For the digits I add HexDigit, which returns the value of a digit or -1. It replaces two steps that are separate today: std::isxdigit tests the character, and then std::toupper and a comparison compute the value. With one function there is a single definition of what a hexadecimal digit is, shared by the prefix check, the check for a first digit and the loop. The results hold: "0x1F" gives 31, "12G" gives 18 and stops at the 'G', and "0xZ" still parses as 0. The multiplication by 16 stays in uint32_t, so long input wraps as before, and the negation after the loop is unaffected. The cctype include goes as well.

The cost is one stream constructed for each decimal text, which is heavier than a stack buffer. ReadRegister makes at most three of them for one register: the milliamp text and the two floats. That is probably negligible next to drawing the widgets that show them. If it ever matters, the helper is the one place to change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting at the end. Under that locale it should expect "12.500 mA" for the word 32768 and "1.5" for 0x3FC00000, and it should include a value with an exponent, such as 1e+10. For the scan, a test should try each of the six white space characters before a number and expect failure for a leading 0xA0 byte. The existing expectations should hold unchanged, since they describe the same texts that the "C" locale gives.

@@ -3,19 +3,57 @@
  * edit into 32 bits. ReadRegister loads one atomic register, and the next one when there is one,
  * and renders the 16-bit, 32-bit, float and current readings; FloatText is used for both word
  * orders of the register pair. FrameDump spells a byte frame out in hexadecimal.
+ * Decimal separators and white space are those of the "C" locale, whatever locale the process
+ * has set.
  */
 #include "view/register_text.h"
 
-#include <cctype>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "engine/register_values.h"
+
+namespace {
+
+// White space as the "C" locale has it: the space and '\t', '\n', '\v', '\f', '\r'.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A finite value with a decimal point under every locale. An empty `notation` prints like "%g"
+// with `precision` significant digits, std::ios_base::fixed like "%f" with that many decimals.
+std::string DecimalText(double value, int precision, std::ios_base::fmtflags notation)
+{
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may have a comma or group digits.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+}   // namespace
 
 bool ScanHex(const std::string &text, uint32_t &value)
 {
     size_t p = 0;
     const size_t n = text.size();
-    while (p < n && std::isspace(static_cast<unsigned char>(text[p])))
+    while (p < n && IsBlank(text[p]))
         ++p;
     bool negative = false;
     if (p < n && (text[p] == '+' || text[p] == '-')) {
@@ -25,16 +63,18 @@
     // "0x" counts as a prefix only when a digit follows; otherwise the "0"
     // alone is the number.
     if (p + 2 < n && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[p + 2])))
+        HexDigit(text[p + 2]) >= 0)
         p += 2;
     // Empty text, a lone sign or only white space fails here. In "0xZ" the prefix was not skipped,
     // so it parses as 0 and stops at the 'x'.
-    if (p >= n || !std::isxdigit(static_cast<unsigned char>(text[p])))
+    if (p >= n || HexDigit(text[p]) < 0)
         return false;
     uint32_t v = 0;
-    for (; p < n && std::isxdigit(static_cast<unsigned char>(text[p])); ++p) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
-        v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    for (; p < n; ++p) {
+        const int digit = HexDigit(text[p]);
+        if (digit < 0)
+            break;
+        v = v * 16 + static_cast<uint32_t>(digit);
     }
     // Negation is unsigned, so " -0x10" gives 16 and then 0xFFFFFFF0. Digits beyond the eighth
     // shift the top ones out.
@@ -54,11 +94,9 @@
             return negative ? "-NAN" : "+NAN";
         return "?";
     }
-    char buf[64];
     // Finite values, denormals included, go through FloatOfBits and print with %g's six
     // significant digits.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(FloatOfBits(bits)));
-    return buf;
+    return DecimalText(static_cast<double>(FloatOfBits(bits)), 6, std::ios_base::fmtflags());
 }
 
 RegisterReadings ReadRegister(const std::atomic<uint16_t> *values, int count, int i)
@@ -67,24 +105,19 @@
     // A null image, or an index outside 0..count-1, leaves all six fields empty.
     if (!values || i < 0 || i >= count)
         return r;
-    char buf[64];
     const uint16_t v = values[i].load(std::memory_order_relaxed);
     // The same word is read signed and unsigned: 0xFFFF gives "-1" and "65535".
-    std::snprintf(buf, sizeof buf, "%i", static_cast<int>(static_cast<int16_t>(v)));
-    r.Int = buf;
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v));
-    r.DecWord = buf;
+    r.Int = std::to_string(static_cast<int>(static_cast<int16_t>(v)));
+    r.DecWord = std::to_string(static_cast<unsigned>(v));
     // Scales the full word range to 0..25 mA: 32768 gives "12.500 mA".
-    std::snprintf(buf, sizeof buf, "%0.3f mA", v * 25.0 / 65535.0);
-    r.MilliAmps = buf;
+    r.MilliAmps = DecimalText(v * 25.0 / 65535.0, 3, std::ios_base::fixed) + " mA";
     // The last register has no partner word, so the 32-bit fields stay empty.
     if (i + 1 >= count)
         return r;
     const uint16_t w = values[i + 1].load(std::memory_order_relaxed);
     const uint32_t low = Join32(v, w, WordOrder::LowFirst);   // selected register low
     const uint32_t high = Join32(v, w, WordOrder::HighFirst);   // selected register high
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(low));
-    r.DecLong = buf;
+    r.DecLong = std::to_string(static_cast<int32_t>(low));
     // Float reads the pair joined low word first, and FloatSw reads the same pair joined high word
     // first. DecLong uses the low-first join.
     r.Float = FloatText(low);
